When the test of item icons in the particle sprite list fails, its output identifies an item by a bare index, so the reader has to count through the source to learn which kind of item broke. The expected image order is also hidden in an arithmetic formula. Failures should say which item case is wrong and show the expected image order plainly, with the checks as strict as today.

The sprite table check walks `expected`, a vector of unnamed pairs, and streams only `i` into each `EXPECT_EQ`. Four of the seven pairs are `{0, 0}`, and a single comment above them explains all the cases in one sentence. A failure therefore reports `system.item_sprites[i].present`, two numbers and an index. To find out which case that is, I have to count pairs and then match the position against the item models that the test sets up. The image order check has a similar problem, because its expected value is `i < 3 ? i + 1 : i + 7`, which has to be worked out before it means anything.

I give every row of the table a short description next to its `present` and `sprite` values, and both expectations print that description after the index. A small struct local to the test suits this better than a longer comment, since a comment never reaches the test output. It also replaces `first` and `second` with field names that match those of `ItemSprite`. Comparing whole `ItemSprite` values would be shorter, but I know of no printer for that type, so GoogleTest would probably fall back to dumping raw bytes. Separate field checks keep the numbers readable.

For the image order I collect the first byte of each image into a vector of `int` and compare it with the literal list 1, 2, 3, 10, 11, 12. Using `int` makes the values print as numbers, whereas `uint8_t` values can be shown as characters. The `ASSERT_EQ` on the size stays in front, so a list of the wrong length still stops the test there.

Suppose the entity-drawn item at index 2 wrongly got a sprite. Today the message attached to the failure is just `2`; with the descriptions it reads `item 2: entity-drawn item`. Suppose instead that the first two item textures were swapped. The present loop gives two separate failures, marked `3` and `4`, while the vector comparison gives one failure that shows 1, 2, 3, 11, 10, 12 against 1, 2, 3, 10, 11, 12. At index 3 the old formula gives 10 and at index 5 it gives 12, so the literal list expects the same values.

The seven rows keep their order and their numbers: sprites 4, 5 and 3 for the three items with an icon, and zeros for the other four. The size assertion before the loop still guards the indexing into `item_sprites`. The old comment becomes redundant once each row describes itself, so what remains is the one fact the rows depend on: item texture n is sprite 3 + n, because three particle images come first. This concerns only how the test reads and reports, so no further test is needed.

@@ -31,18 +31,31 @@
     const std::vector<PngImage> particles = {image_of(1), image_of(2), image_of(3)};
     const std::vector<PngImage> list = particle_sprite_list(particles, items.models.textures);
     ASSERT_EQ(list.size(), 6u);
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(static_cast<size_t>(list[i].rgba[0]), i < 3 ? i + 1 : i + 7) << i;
+    std::vector<int> reds;
+    for (const PngImage& image : list) reds.push_back(image.rgba[0]);
+    EXPECT_EQ(reds, (std::vector<int>{1, 2, 3, 10, 11, 12}));
 
     ParticleSystem system = particles_new({});
     particles_take_item_sprites(system, items, particles.size());
-    // A layered item's first layer, a modelled one's first quad; an entity-drawn item,
-    // one without a model or layers and one naming a texture that is not there have none.
-    const std::vector<std::pair<uint16_t, uint16_t>> expected = {{1, 4}, {1, 5}, {0, 0}, {0, 0},
-                                                                 {0, 0}, {0, 0}, {1, 3}};
+    // Item texture n is sprite 3 + n, after the three particle images.
+    struct ExpectedSprite {
+        const char* item;
+        uint16_t present;
+        uint16_t sprite;
+    };
+    const std::vector<ExpectedSprite> expected = {
+        {"layered item, first layer has texture 1", 1, 4},
+        {"modelled item, first quad has texture 2", 1, 5},
+        {"entity-drawn item", 0, 0},
+        {"item without a model", 0, 0},
+        {"layered item, texture 7 is not there", 0, 0},
+        {"layered item without layers", 0, 0},
+        {"layered item, first layer has texture 0", 1, 3},
+    };
     ASSERT_EQ(system.item_sprites.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(system.item_sprites[i].present, expected[i].first) << i;
-        EXPECT_EQ(system.item_sprites[i].sprite, expected[i].second) << i;
+        EXPECT_EQ(system.item_sprites[i].present, expected[i].present) << "item " << i << ": " << expected[i].item;
+        EXPECT_EQ(system.item_sprites[i].sprite, expected[i].sprite) << "item " << i << ": " << expected[i].item;
     }
     // The plain item particles find their items; a missing "cobweb" stays unknown.
     EXPECT_EQ(system.item_model_index.at("snowball"), 4u);
